A bank card may print a holder's name of two Chinese characters with a gap between them, as in "姓名 王 明", so that it fills the width of a longer name. Such a name is not found today, and the holder is missing from the result. It should be read and returned without the gap. Names printed in one piece must come back as they do now, and a spaced-out card name such as "白 金 卡" must not pass for a holder.

`chineseHolder` searches each line of the card for `holderPattern` and returns the first capture. Behind the label, the pattern wants a common surname at the start of `\p{Han}{2,4}`, which is two to four characters in direct succession. For "姓名 王 明" the surname check accepts 王, but the next character is a space, so the quantifier fails and the result is `std::nullopt`. The function is the fallback when no usable embossed name was read, so the record then probably has no holder at all. The same gap can arise when the recogniser returns the two characters as separate blocks, because a line's blocks are joined with one space.

Allowing spaces inside `holderPattern` is the obvious alternative, but it is too loose. A name is usually followed by a space and more text, so a repeated "character or space" could run on into the next word. I also don't want a second pattern that repeats the long list of surnames. Instead I close the gap in the line first and then apply `holderPattern` unchanged, so the surname check and the check against 卡 still decide what counts as a name.

The new `spacedNamePattern` closes a gap only directly behind the label, and only between one character and a second one that is itself followed by a space or the end of the line. "姓名 王 明" becomes "姓名 王明", and the result is "王明". I limit this to two characters because that is the length normally stretched this way; with three, a single character that follows the name could be taken as part of it. `RegexHelper::replace` returns the text unchanged when nothing matches, so other lines pass through as they are.

Card names need care, since 白 and 金 are both surnames in the list. "持卡人 金 卡" becomes "持卡人 金卡", which the existing lookahead rejects. "持卡人 白 金 卡" would become "白金 卡", and that lookahead does not reach across the space, so "白金" would be returned. The new pattern therefore leaves the line alone when a lone 卡 follows the second character, and the result stays absent. A word that merely begins with 卡, as in "姓名 王 明 卡号", does not block the name.

Order matters too. If each line were closed up and searched in turn, a spaced match on an early line could replace a name in one piece that is found further down today. I therefore search all lines as they stand first, and close gaps only when that finds nothing, so any card that yields a name now yields the same one. Tests should pin down "姓名 王 明" giving "王明", the two card names giving nothing, and a card with a spaced name above an unspaced one still giving the unspaced one. The price is a second search over the lines when the first finds nothing, which is small for the few lines on a card.

@@ -91,6 +91,24 @@
     "范汪廖石金韦贾夏付方邹熊白孟秦邱侯江尹薛闫段雷龙黎史陶贺毛郝顾龚邵万覃武钱戴严莫孔]|欧阳|上官|司徒|诸葛|司马)"
     "\\p{Han}{2,4})(?= |$)";
 
+/// A name of two characters with a gap between them, which gives it the width of a longer one ("姓名 王 明"): group 1 is
+/// the label with the first character, group 2 the second. A lone "卡" behind them tells what a card is called
+/// ("白 金 卡").
+constexpr std::string_view spacedNamePattern =
+    "((?:持卡人|姓名)[ :]*\\p{Han}) +(\\p{Han})(?= |$)(?! +卡(?: |$))";
+
+/// The line without the gap in such a name; any other line as it is.
+std::string withNameClosedUp(std::string_view line) {
+  return RegexHelper::replace(spacedNamePattern, line, "$1$2");
+}
+
+/// The first name in one piece behind its label.
+std::optional<std::string> labelledHolder(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    if (auto name = RegexHelper::captureGroup(1, holderPattern, line)) return name;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string mendedHolder(std::string_view name) {
@@ -114,9 +132,11 @@
 }
 
 std::optional<std::string> chineseHolder(const Observations& observations) {
-  for (const std::string& line : cardText(observations).lineTexts)
-    if (auto name = RegexHelper::captureGroup(1, holderPattern, line)) return name;
-  return std::nullopt;
+  std::vector<std::string> lines = cardText(observations).lineTexts;
+  if (auto name = labelledHolder(lines)) return name;
+  // A name in one piece on any line goes before one with a gap.
+  std::ranges::transform(lines, lines.begin(), withNameClosedUp);
+  return labelledHolder(lines);
 }
 
 }  // namespace pravik
